`bench_verify` times a single pass per invocation, so one slow or lucky read decides the printed figure, and the first read without `--cold` may come from disk rather than memory. Please add a closing `--runs N` option to both `reference` and `ours`, after `--cold` when both are given. It should time N passes in one process, with `--cold` dropping the cache before each pass. `seconds` becomes the median, and with several passes `runs`, `seconds_min` and `seconds_max` are printed too. A bad file in any pass must fail the run, and a count below 1 gets the usage text. Without the option, the output stays as it is.

Both sides of this benchmark take exactly one sample. `reference` drops the cache if asked, notes `start`, reads every file once and prints `seconds`. `ours` does the same around a single `verifyFiles` call. Whatever happens on the machine during that one pass goes straight into the figure, and nothing in the output tells the reader how far to trust it.

The warm case suffers most. Without `--cold` nothing prepares the page cache, so the first pass over a fixture may come partly from disk, while a second invocation finds everything in memory. Running the program repeatedly from outside would work, but for `ours` that rebuilds the sandbox home, the manager and the file list each time, and the caller has to do the statistics. Repeating only the timed part inside one process is cheaper and keeps the setup identical across samples.

I want a single headline number that one outlier cannot move, so `seconds` becomes the median. The mean would let one cold pass drag the result, and the minimum alone would hide noise. The fastest and slowest times still matter as a measure of spread, so they are printed as `seconds_min` and `seconds_max`, together with `runs`, but only when there is more than one pass.

That last condition is about whoever reads the output. The header describes it as "key value" lines with five keys, and the driving script probably picks them out by name. With one pass the median is that pass's own time, so the same five lines appear in the same order with the same meaning. The extra keys come after `peak_kb`, where a reader that expects the first five is least likely to trip over them.

Take three warm passes that last 4.0, 1.0 and 1.2 seconds. The present program stops after the first and prints `seconds 4`, which mostly describes the disk. With `--runs 3` the sorted times are 1.0, 1.2 and 4.0, so it prints `seconds 1.2`, then `runs 3`, `seconds_min 1` and `seconds_max 4`. For an even count I average the two middle values: 1.0 and 1.4 give 1.2.

The counts need a rule as well. Every pass covers the same files, so normally `bytes`, `files` and `bad` agree between passes, but a read error can strike just one of them. Printing the last pass would hide an earlier failure, and adding up the bad counts could make `bad` exceed `files`. I take all three from the pass with the most bad files, so they belong together and a failure in any pass shows.

The exit status follows the same thinking. `reference` returns 0 when `bad` is 0, and `ours` also requires `listedFiles` to equal the number of manifest entries. Both rules fit one shared `report` function that gets the expected file count and returns 0 only when every pass covered that many files and found none bad. For `reference` the file count is `entries.size()` by construction, so the additional comparison changes nothing there.

In `reference`, the timed loop is best pulled out into `readFiles`, which returns a `Pass`. The loop itself does not need to change. The buffer is created by the caller and handed in, because it is allocated before `start` today and must stay outside the timing. It also means that one 8 MiB buffer serves all the passes, so `peak_kb` does not depend on repeated allocations. The `chunk` constant moves to namespace scope, because both the allocation and the read use it.

`ours` has a subtler problem: state carried over from one pass to the next. The entries of a file list hold mutable atomics such as `ok` and `bytesVerified`, which a check fills in while it works. A second pass over the same list would start with everything already marked as right. A deep check probably reads all the bytes regardless, but a benchmark should not rest on that, so each later pass gets a freshly parsed list through `setFiles`.

The first pass keeps the list that the record was created with, so a plain invocation does no additional parsing and holds no second list in memory. Parsing again needs the JSON value to outlive the first parse, so it gets a name, `list`, instead of being a temporary. Both the parse and the cache drop happen before `start` is taken, as the cache drop does today. The rest of the product's record carries over between passes, and whether `verifyFiles` consults any of it in a deep check still has to be confirmed.

With `--cold`, dropping the cache only once would make the first pass cold and the others warm, and from three passes on their median would describe the warm condition instead of the cold one. The drop therefore belongs inside the repetition, before every pass, on both sides. The header comment says the files are dropped "first", which becomes misleading with several passes, so it has to say "before each pass".

For the command line I keep the positional style that `main` already has. It recognises `--cold` only as the last argument, so I take `--runs N` off the end first and leave the `--cold` check to look at what remains. This fixes the order as `[--cold] [--runs N]`, which the usage text states. A general option parser would accept either order, but it is a lot of machinery for two options in a benchmark program.

The count goes through `std::atoi`, as the product id does. A word such as `abc` gives 0, and both 0 and negative numbers fail the `runs >= 1` condition, so they end at the usage text with exit status 2. `--runs` without a number is not in the second-to-last position, so it stays among the arguments, makes the argument count wrong and reaches the same usage text. `reference --runs 3` without a directory leaves one argument and ends there as well.

A check of this change should pin down a few things on a small fixture. A plain run prints exactly the five present keys, and `--runs 3` prints eight, with `seconds_min` no larger than `seconds` and `seconds` no larger than `seconds_max`. `bytes` and `files` should be the same for one pass and for three on both sides. With one corrupted file, `bad` should be 1 and not 3 after three passes, and the exit status should be 1.

@@ -1,16 +1,19 @@
 // The deep-verification benchmark's programs. scripts/bench verify runs both sides over the same
 // files on disk (generate.js --out of a fixture) and prints the figures.
 //
-//   bench_verify reference DIR [--cold]   the bare loop: every file of DIR/manifest.json read in 8 MiB
+//   bench_verify reference DIR [--cold] [--runs N]
+//                                         the bare loop: every file of DIR/manifest.json read in 8 MiB
 //                                         chunks into one buffer, CRC-32C by ISA-L, compared with the list
-//   bench_verify ours DIR PRODUCT_ID [--cold]
+//   bench_verify ours DIR PRODUCT_ID [--cold] [--runs N]
 //                                         the project's side: a real ProductManager in a sandbox HOME,
 //                                         the family's library at DIR, the product's file list made from
 //                                         the manifest and read by the file-list parser, then a deep,
 //                                         quiet verifyFiles of it (the same files as the reference)
 //
-// --cold drops the files from the page cache first (posix_fadvise DONTNEED; no root needed), outside
-// the timing. Output: "key value" lines (seconds, bytes, files, bad, peak_kb).
+// --cold drops the files from the page cache before each pass (posix_fadvise DONTNEED; no root needed),
+// outside the timing. --runs N times N passes in one process; without it there is one.
+// Output: "key value" lines (seconds, bytes, files, bad, peak_kb): the median time of the passes and the
+// counts of the pass with the most bad files. More than one pass adds runs, seconds_min and seconds_max.
 
 #include "BenchSupport.h"
 
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,20 +81,47 @@
     }
 }
 
-int reference (const std::string& dir, bool cold)
-{
-    const auto entries = readManifest (dir);
-    if (entries.empty())
-    {
-        std::cerr << "no files listed in " << dir << "/manifest.json\n";
-        return 1;
-    }
-
-    if (cold)
-        dropFromCache (entries);
-
-    constexpr size_t chunk = 8u << 20;
-    std::vector<unsigned char> buffer (chunk);
+// What one timed pass over the files found.
+struct Pass
+{
+    double seconds = 0.0;
+    long long bytes = 0;
+    int files = 0;
+    int bad = 0;
+};
+
+// Prints the figures of the passes (at least one). The exit status: 0 when every pass covered the
+// expected number of files and found none bad.
+int report (const std::vector<Pass>& passes, int expectedFiles)
+{
+    std::vector<double> seconds;
+    for (const auto& p : passes)
+        seconds.push_back (p.seconds);
+    std::sort (seconds.begin(), seconds.end());
+
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    const auto& worst = *std::max_element (passes.begin(), passes.end(),
+                                           [] (const Pass& a, const Pass& b) { return a.bad < b.bad; });
+
+    std::cout << "seconds " << median << "\nbytes " << worst.bytes << "\nfiles " << worst.files << "\nbad " << worst.bad
+              << "\npeak_kb " << bench::peakMemoryKb() << "\n";
+
+    if (passes.size() > 1)
+        std::cout << "runs " << passes.size() << "\nseconds_min " << seconds.front()
+                  << "\nseconds_max " << seconds.back() << "\n";
+
+    const bool good = std::all_of (passes.begin(), passes.end(),
+                                   [=] (const Pass& p) { return p.bad == 0 && p.files == expectedFiles; });
+    return good ? 0 : 1;
+}
+
+// The size of the reference's one buffer and of each of its reads.
+constexpr size_t chunk = 8u << 20;
+
+// One timed pass of the bare loop.
+Pass readFiles (const std::vector<Entry>& entries, std::vector<unsigned char>& buffer)
+{
     long long bytes = 0;
     int bad = 0;
 
@@ -125,9 +156,30 @@
     }
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::cout << "seconds " << seconds << "\nbytes " << bytes << "\nfiles " << entries.size() << "\nbad " << bad
-              << "\npeak_kb " << bench::peakMemoryKb() << "\n";
-    return bad == 0 ? 0 : 1;
+    return { seconds, bytes, (int) entries.size(), bad };
+}
+
+int reference (const std::string& dir, bool cold, int runs)
+{
+    const auto entries = readManifest (dir);
+    if (entries.empty())
+    {
+        std::cerr << "no files listed in " << dir << "/manifest.json\n";
+        return 1;
+    }
+
+    std::vector<unsigned char> buffer (chunk);
+    std::vector<Pass> passes;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        if (cold)
+            dropFromCache (entries);
+
+        passes.push_back (readFiles (entries, buffer));
+    }
+
+    return report (passes, (int) entries.size());
 }
 // A private HOME for the manager's data folder, family settings and registry store.
 std::string makeSandboxHome()
@@ -145,7 +197,7 @@
     return templ;
 }
 
-int ours (const std::string& dir, int productId, bool cold)
+int ours (const std::string& dir, int productId, bool cold, int runs)
 {
     std::vector<Entry> entries;
 
@@ -198,7 +250,8 @@
         auto* root = new juce::DynamicObject();
         root->setProperty ("files", files);
         root->setProperty ("total_length", total);
-        const auto parsed = product::parseFileList (juce::var (root));
+        const juce::var list (root);
+        const auto parsed = product::parseFileList (list);
 
         product::Instance record;
         record.info.id = productId;
@@ -210,17 +263,26 @@
         record.totalLength = total;
         auto& product = testAccess (manager).addProduct (std::move (record));
 
-        if (cold)
-            dropFromCache (entries);
-
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = testAccess (manager).verifyFiles (product, true, true, {});
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        const auto bad = result.listedFiles - result.okFiles;
-        std::cout << "seconds " << seconds << "\nbytes " << result.okBytes << "\nfiles " << result.listedFiles
-                  << "\nbad " << bad << "\npeak_kb " << bench::peakMemoryKb() << "\n";
-        status = bad == 0 && result.listedFiles == (int) entries.size() ? 0 : 1;
+        std::vector<Pass> passes;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            // A pass marks the files of its list, so each later one gets a list that none has marked.
+            if (run > 0)
+                product.setFiles (product::parseFileList (list).files);
+
+            if (cold)
+                dropFromCache (entries);
+
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = testAccess (manager).verifyFiles (product, true, true, {});
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            passes.push_back ({ seconds, (long long) result.okBytes, (int) result.listedFiles,
+                                (int) (result.listedFiles - result.okFiles) });
+        }
+
+        status = report (passes, (int) entries.size());
     }
 
     juce::MessageManager::deleteInstance();
@@ -232,16 +294,25 @@
 
 int main (int argc, char** argv)
 {
-    const std::vector<std::string> args (argv + 1, argv + argc);
+    std::vector<std::string> args (argv + 1, argv + argc);
+    int runs = 1;
+
+    // "--runs N" ends the line; what is left of it is read as without the option.
+    if (args.size() >= 2 && args[args.size() - 2] == "--runs")
+    {
+        runs = std::atoi (args.back().c_str());
+        args.resize (args.size() - 2);
+    }
+
     const bool cold = ! args.empty() && args.back() == "--cold";
     const auto count = args.size() - (cold ? 1 : 0);
 
-    if (count == 2 && args[0] == "reference")
-        return reference (args[1], cold);
-
-    if (count == 3 && args[0] == "ours")
-        return ours (args[1], std::atoi (args[2].c_str()), cold);
-
-    std::cerr << "usage: bench_verify reference DIR [--cold] | ours DIR PRODUCT_ID [--cold]\n";
+    if (runs >= 1 && count == 2 && args[0] == "reference")
+        return reference (args[1], cold, runs);
+
+    if (runs >= 1 && count == 3 && args[0] == "ours")
+        return ours (args[1], std::atoi (args[2].c_str()), cold, runs);
+
+    std::cerr << "usage: bench_verify reference DIR [--cold] [--runs N] | ours DIR PRODUCT_ID [--cold] [--runs N]\n";
     return 2;
 }
